When a pixel check in the grid paint tests fails, the output gives only colour numbers or a true/false mismatch. Nobody can see what the grid looked like or which pixels were read. A failing test should be able to leave behind the viewport pictures it grabbed, with the pixels its checks read marked but still visible. The folder comes from a new environment variable, GRID_FAILURE_PICTURES_DIR, and the run should say for each picture where it was saved or that it could not be saved. Passing tests, and runs without the variable, write no such pictures.

The pixel checks all work the same way: Shot() grabs the viewport, converts the picture to RGB32 and returns it, and the test then compares single pixels. The picture lives only in a local variable or a temporary of the test body. Once the test ends the picture is gone, and a failure leaves nothing but the values that gtest prints.

Those values say very little. QRgb is an unsigned integer, so gtest prints it in decimal. In BeyondTheLastCellIsTheGridBackground the expected qRgb(0x99, 0x66, 0x33) appears as 4288243251, and a white pixel in its place would appear as 4294967295. GridLineModes tells even less, because it compares the result of a colour comparison with a bool. A failure there reads true against false, without the colour that was found.

The reader also has to work out which pixel was read. Inside() derives its point from GetCellRect, four pixels left of the right edge and at mid height. The separator checks use offsets from the frozen edge, and the background checks use offsets from the virtual size. If one of those measurements shifts, the colour may be right for a place that nobody meant to read. A picture with the read point marked separates the two cases: either the grid painted wrongly, or the check looked in the wrong place.

So the fixture should keep what it grabs together with what was read from it, and write the pictures out when the test has failed. TearDown() is the right moment, because HasFailure() then covers EXPECT and ASSERT failures alike, and a test that left early through an ASSERT still passes through it. A test that fails before its first grab has no picture, so nothing is written for it.

To record the points, the direct image.pixel() calls have to go through one fixture function, which I call Pixel(). Inside() uses it as well, so tests that read only through Inside() need no change in their bodies. The direct reads in the separator, grid-line and background tests switch to it with the same coordinates and the same expectations. Pixel() returns image.pixel(point), so no comparison changes its meaning.

A point must end up with the picture it was read from. Attaching it to the latest grab would be shorter, but it would go wrong as soon as a test holds two pictures and compares them. QImage is implicitly shared, and copies that nobody modifies have the same cacheKey(). Shot() stores a copy and returns the same image, so Pixel() can find the stored entry by that key. Storing the copy does not duplicate the pixel data either. An image that did not come from Shot() matches no entry and is simply read.

Shot() and Inside() lose their const, because both now change what the fixture keeps. The alternative is a mutable member, but that would hide a real side effect. TEST_F bodies are non-const members of a class derived from the fixture, so they can still call both functions.

The marker must not destroy the evidence. A filled dot or a cross would cover the very colour in question, so I draw a hollow frame. Its distance matters because the separator test reads four neighbouring columns, 67 to 70, at each height. With a frame three pixels away, the one around column 67 would run through column 70 and paint over a pixel that was read. At four pixels the frame around 67 covers columns 63 and 71 on that row, and the one around 70 covers 66 and 74, so all four read pixels stay clear.

In Qt, drawRect() with a one-pixel pen draws the right and bottom lines just outside the mathematical rectangle. A QRect of size 8 by 8 therefore touches 9 by 9 pixels, and the point sits exactly in the middle. The read points are image pixels, so the painted copy gets a device pixel ratio of 1. Otherwise the painter would scale the coordinates on a high-resolution screen and frame the wrong place. Painter clipping takes care of a point near the border of the picture.

I considered reusing the folder variable that the existing picture test already reads. That variable asks for pictures for people to look at, and the test writes them whether or not anything is wrong. A failure folder serves another purpose: an automated run can set it permanently, and a file in it means that a test failed. A separate variable, GRID_FAILURE_PICTURES_DIR, keeps the two apart and leaves the existing setting alone.

Take the background test as an example, with 4 rows and 3 columns. The setup helper gives column 0 a width of 10 and the other two 60 each, so the virtual width should be 130 and the first check reads the point (135, 10). Today a failure there prints the two numbers and stops. With the variable set, the same failure also writes BeyondTheLastCellIsTheGridBackground-1.png, where a magenta frame spans columns 131 to 139 and rows 6 to 14 around that point.

GridLineModes is the second example, because it grabs once for each of its four modes. If only the GVL_VERT case fails, the folder receives four files numbered 1 to 4 in grab order, and number 3 belongs to that mode. I save all of them instead of only the last, since the failing one is often not the last and the neighbours are useful for comparison. The same test overwrites its files on the next failing run, which is fine for a diagnostic.

Writing can fail too, for instance when the folder cannot be created. QImage::save() returns false in that case, and a silent miss would leave someone searching for a file that does not exist. One line per picture on std::cerr therefore names the path and says whether it was saved. I do not add another test failure for this, because the test has already failed for its real reason and that reason should stay in front.

Two tests should pin down the new parts without needing a failing test. One grabs two pictures, reads one pixel from the first and two from the second, and checks that each picture holds exactly its own points. The other frames four neighbouring points on a white image and checks that those four pixels stay white, that the outermost frame lines are magenta, and that the source image is untouched. It uses columns 12 to 15, so the outer lines fall on columns 8 and 19. This is the same spacing as at the separator, which is the tightest case here.

@@ -4,7 +4,9 @@
  * and COLORREF values are converted to Qt colours before comparing. The checks cover row shading,
  * the frozen-column separator while scrolling, grid-line modes, the area past the last cell, owner
  * colours and the selection highlight. They also check that a 100001-row grid asks its owner only
- * for visible cells, and a last test only saves pictures.
+ * for visible cells, and a last test only saves pictures. When a test fails and the environment
+ * variable GRID_FAILURE_PICTURES_DIR names a folder, the viewport pictures it grabbed are saved
+ * there, with a frame around each pixel that was read.
  */
 #include "CGridCtrl.h"
 #include "GridTestOwner.h"
@@ -12,12 +14,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <vector>
+
 namespace
 {
+
+// A grabbed picture and the pixels that were read from it.
+struct GrabbedPicture
+{
+    QImage image;
+    std::vector<QPoint> read;
+};
+
+// A copy of the image with a magenta frame around each point. The frame runs four pixels away, so
+// the point and its neighbours up to three pixels away stay visible.
+QImage WithFrames(const QImage& image, const std::vector<QPoint>& points)
+{
+    QImage framed = image.copy();
+    // The points are image pixels, whatever the scale of the screen.
+    framed.setDevicePixelRatio(1.0);
+    QPainter painter(&framed);
+    painter.setPen(QColor(Qt::magenta));
+    // The outline of an 8 x 8 rectangle covers 9 x 9 pixels, with the point in the middle.
+    for (const QPoint& point : points)
+        painter.drawRect(QRect(point - QPoint(4, 4), QSize(8, 8)));
+    painter.end();
+    return framed;
+}
 
 // A shown view with an empty-text grid, so that pixels show only
 // backgrounds and lines.
@@ -35,12 +64,44 @@
         QCoreApplication::processEvents();
     }
 
+    // Saves the pictures of a failed test, numbered in the order they were grabbed.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("GRID_FAILURE_PICTURES_DIR");
+        if (!HasFailure() || folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        int number = 0;
+        for (const GrabbedPicture& shot : shots) {
+            const QString path = folder + QStringLiteral("/%1-%2.png").arg(test).arg(++number);
+            const bool saved = WithFrames(shot.image, shot.read).save(path);
+            std::cerr << (saved ? "Picture saved: " : "Picture not saved: ") << path.toStdString() << std::endl;
+        }
+    }
+
     // The conversion to RGB32 gives one format, so pixels compare directly with QColor::rgb() and
-    // qRgb().
-    QImage Shot() const { return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // qRgb(). The picture is kept for TearDown.
+    QImage Shot()
+    {
+        const QImage image = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shots.push_back({image, {}});
+        return image;
+    }
+
+    // Reads one pixel and notes it with the picture it belongs to; unmodified copies of an image
+    // share its cache key.
+    QRgb Pixel(const QImage& image, QPoint point)
+    {
+        for (GrabbedPicture& shot : shots) {
+            if (shot.image.cacheKey() == image.cacheKey())
+                shot.read.push_back(point);
+        }
+        return image.pixel(point);
+    }
 
     // A pixel well inside a cell, clear of text, lines and frames.
-    QRgb Inside(const QImage& image, int row, int col) const
+    QRgb Inside(const QImage& image, int row, int col)
     {
         QRect rect;
         // Returns 0 when the cell has no rectangle.
@@ -48,11 +109,12 @@
             return 0;
         // Four pixels left of the right edge, at mid height: inside the cell and clear of the
         // vertical line on its right edge.
-        return image.pixel(rect.right() - 4, rect.center().y());
+        return Pixel(image, QPoint(rect.right() - 4, rect.center().y()));
     }
 
     GridTestOwner owner;
     CGridCtrl* grid = nullptr;
+    std::vector<GrabbedPicture> shots;
 };
 
 // A COLORREF keeps red in its low byte and blue in its third, so 0x336699 becomes qRgb(0x99, 0x66,
@@ -113,10 +175,10 @@
         for (int y : {5, 40, 100}) {
             // The separator is the two pixel columns just left of the frozen edge, 68 and 69, and
             // neither neighbour is black.
-            EXPECT_EQ(image.pixel(frozen - 2, y), QColor(Qt::black).rgb());
-            EXPECT_EQ(image.pixel(frozen - 1, y), QColor(Qt::black).rgb());
-            EXPECT_NE(image.pixel(frozen, y), QColor(Qt::black).rgb());
-            EXPECT_NE(image.pixel(frozen - 3, y), QColor(Qt::black).rgb());
+            EXPECT_EQ(Pixel(image, QPoint(frozen - 2, y)), QColor(Qt::black).rgb());
+            EXPECT_EQ(Pixel(image, QPoint(frozen - 1, y)), QColor(Qt::black).rgb());
+            EXPECT_NE(Pixel(image, QPoint(frozen, y)), QColor(Qt::black).rgb());
+            EXPECT_NE(Pixel(image, QPoint(frozen - 3, y)), QColor(Qt::black).rgb());
         }
         // Each step scrolls one unit right; the final scroll value proves the body really moved.
         grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -146,8 +208,8 @@
         grid->SetGridLines(c.mode);
         QCoreApplication::processEvents();
         const QImage image = Shot();
-        EXPECT_EQ(image.pixel(onVertical) == line, c.vertical);
-        EXPECT_EQ(image.pixel(onHorizontal) == line, c.horizontal);
+        EXPECT_EQ(Pixel(image, onVertical) == line, c.vertical);
+        EXPECT_EQ(Pixel(image, onHorizontal) == line, c.horizontal);
     }
 }
 
@@ -160,9 +222,37 @@
     // The virtual size covers all cells, so five pixels past it is empty grid area.
     const int right = grid->GetVirtualWidth();
     const int bottom = grid->GetVirtualHeight();
-    EXPECT_EQ(image.pixel(right + 5, 10), qRgb(0x99, 0x66, 0x33));
-    EXPECT_EQ(image.pixel(10, bottom + 5), qRgb(0x99, 0x66, 0x33));
-    EXPECT_NE(image.pixel(right - 5, bottom - 5), qRgb(0x99, 0x66, 0x33));
+    EXPECT_EQ(Pixel(image, QPoint(right + 5, 10)), qRgb(0x99, 0x66, 0x33));
+    EXPECT_EQ(Pixel(image, QPoint(10, bottom + 5)), qRgb(0x99, 0x66, 0x33));
+    EXPECT_NE(Pixel(image, QPoint(right - 5, bottom - 5)), qRgb(0x99, 0x66, 0x33));
+}
+
+TEST_F(Painting, ReadPixelsAreKeptWithTheirOwnPicture)
+{
+    Build(4, 3);
+    const QImage first = Shot();
+    const QImage second = Shot();
+    Pixel(second, QPoint(5, 10));
+    Pixel(first, QPoint(7, 12));
+    Pixel(second, QPoint(9, 10));
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shots[0].read == std::vector<QPoint>({QPoint(7, 12)}));
+    EXPECT_TRUE(shots[1].read == std::vector<QPoint>({QPoint(5, 10), QPoint(9, 10)}));
+}
+
+TEST_F(Painting, FramesLeaveTheReadPixelsVisible)
+{
+    QImage plain(30, 20, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    // Four neighbours in a row, as the separator check reads them.
+    const std::vector<QPoint> read = {QPoint(12, 10), QPoint(13, 10), QPoint(14, 10), QPoint(15, 10)};
+    const QImage framed = WithFrames(plain, read);
+    for (const QPoint& point : read)
+        EXPECT_EQ(framed.pixel(point), QColor(Qt::white).rgb()) << "column " << point.x();
+    // The left line of the first frame and the right line of the last one.
+    EXPECT_EQ(framed.pixel(8, 10), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(framed.pixel(19, 10), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(plain.pixel(8, 10), QColor(Qt::white).rgb());
 }
 
 TEST_F(Painting, OwnerColoursAreBlueGreenRedAndBeatTheShade)
